The two tests that call GetFileVersionNumbers each declare four seeded numbers and pass them as separate arguments, and only one says why they are seeded with 9. State the set-up and its reason once, and keep every existing check, so the tests cannot drift apart.

Both version tests start from the same declaration: major, minor, release and build, each set to 9. Both then pass the four variables to GetFileVersionNumbers by reference. The seed matters, because a variable that still holds 9 after the call shows that the function never wrote it. That reason is spelled out only in VersionOfProgramFile. The other test mentions the seed merely to explain its sum. The four parameters are also all quint16 references, so swapping two of them in one of the calls would still compile. Since VersionOfProgramFile compares only major and build, a swap of minor and release there would go unnoticed.

I want a small struct, TVersionNumbers, that holds the four numbers with 9 as their default member initialiser and has a Read method making the call. The seed, its explanation and the argument order then stand in one place. A helper returning std::optional would be shorter to use, but it would drop the numbers whenever the call returns false. Those are exactly what OtherFilesHaveNoVersion has to inspect, because utils.h promises that they are set to 0. For that reason Read returns the bool and leaves the numbers in the object.

For an empty file name, the present code expects true and then compares major and build with KLADDE_VERSION_MAJOR and KLADDE_VERSION_BUILD. With the struct, the same comparisons run on numbers.Major and numbers.Build. For other.exe, the call returns false and the sum of the four numbers must be 0. If the function left just one of them alone, the sum would be 9 before and after the change, and the check would fail either way.

Each test needs its own fresh object, because a second Read on the same one would start from the numbers of the first instead of from 9. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, so a failed assertion still ends VersionOfProgramFile itself. No new test is needed, since the behaviour being checked is the same.

@@ -216,6 +216,15 @@
     EXPECT_EQ(GetSpecialFolderPath(0x1A), QString());
 }
 
+// The numbers GetFileVersionNumbers writes. They are seeded with 9, so the checks show that the
+// call writes them; use a fresh object for each call.
+struct TVersionNumbers
+{
+    quint16 Major = 9, Minor = 9, Release = 9, Build = 9;
+
+    bool Read(const QString& FileName) { return GetFileVersionNumbers(FileName, Major, Minor, Release, Build); }
+};
+
 TEST(Utils, VersionOfProgramFile)
 {
     const QString full = QStringLiteral("%1.%2.%3.%4")
@@ -232,11 +241,10 @@
     EXPECT_EQ(GetFileVersionText(ProgramFilePath(), true), full);
     EXPECT_EQ(GetAppVersionText(), full);
 
-    // Seeded with 9, so the checks show that the call writes the numbers.
-    quint16 major = 9, minor = 9, release = 9, build = 9;
-    ASSERT_TRUE(GetFileVersionNumbers(QString(), major, minor, release, build));
-    EXPECT_EQ(major, KLADDE_VERSION_MAJOR);
-    EXPECT_EQ(build, KLADDE_VERSION_BUILD);
+    TVersionNumbers numbers;
+    ASSERT_TRUE(numbers.Read(QString()));
+    EXPECT_EQ(numbers.Major, KLADDE_VERSION_MAJOR);
+    EXPECT_EQ(numbers.Build, KLADDE_VERSION_BUILD);
 }
 
 TEST(Utils, OtherFilesHaveNoVersion)
@@ -247,10 +255,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    quint16 major = 9, minor = 9, release = 9, build = 9;
-    EXPECT_FALSE(GetFileVersionNumbers(other, major, minor, release, build));
+    TVersionNumbers numbers;
+    EXPECT_FALSE(numbers.Read(other));
     // The sum is 0 only if each of the four, seeded with 9, was reset to 0.
-    EXPECT_EQ(major + minor + release + build, 0);
+    EXPECT_EQ(numbers.Major + numbers.Minor + numbers.Release + numbers.Build, 0);
     EXPECT_EQ(GetFileVersionText(other, true), QString());
     EXPECT_EQ(GetFileVersionText(dir.filePath(QStringLiteral("missing.exe")), false), QString());
 }
